Reading a numeric setting opens its registry key twice, first to learn the value's type and then to fetch the data, so one lookup depends on two separate openings of the same key. The code also closes keys and frees blocks by hand on each path, which makes an early return easy to get wrong. Please rework this so that a numeric lookup opens its key once, and so that keys and temporary blocks are released automatically however a function ends. Results, defaults, stored formats and who frees a returned block must stay as they are.

The clearest problem is in ReadRegDword. It opens the key at keyPath, queries the value with a null data pointer to learn its type, and closes the key again. If the type is REG_DWORD, it opens the same key a second time to fetch four bytes. If the type is anything else, it calls ReadValue with keyPath, and ReadValue also opens the key again. A numeric lookup that finds its value therefore always opens the key twice.

The cost is small, but the structure is wrong. The type found through the first handle decides how the second handle is used, and nothing ties the two together. If the key is removed or becomes inaccessible in between, the function has already seen the value and still returns defaultValue. The second opening also needs its own failure check, which exists only because the first handle was closed too early.

The reason it was closed early is visible in the same lines. Every handle is a raw HKEY, so each function has to place RegCloseKey before the first return that follows. ReadRegDword stores the first query's result in probe, closes the key and only then tests probe. WriteValue stores result for the same reason. ReadValue nests its whole body so that a single RegCloseKey at the bottom covers the paths after a successful opening. Holding one handle across both branches of ReadRegDword in this style would mean still more close calls.

Blocks have the same problem. ReadValue frees its block by hand when the second query fails, ReadRegDword frees it after the digit loop, and CopySettingString frees it after copying. Each of these is correct today, but each depends on nobody adding a return above the free. I want ownership settled before merging the two openings, because the merged function keeps a handle open for longer and over more return statements.

I will use std::unique_ptr with two small deleters, one that calls RegCloseKey and one that calls std::free. The key version declares HKEY as its pointer type, so the wrapper holds the handle itself rather than a pointer to it. A hand-written class could do the same, but it would need its own move constructor and deleted copies, and the standard type already has both. The block version uses the array form, so CopySettingString can keep indexing with block[n]. The only new header is memory.

Next, ReadValue has to accept a key that is already open. I change its first parameter from a path to an HKEY, so ReadRegDword can pass the handle it used for the type query. The string, byte, blob and copy functions all read from ApplicationKey, so a short helper opens that key, returns null if it cannot, and otherwise calls ReadValue. This is better than letting ReadValue take either a path or a handle, because opening a key and reading a value then stay separate steps.

ReadValue also has a type output parameter, and each of its five calls passes nullptr for it. ReadRegDword, the one function that needs a type, queries it directly before deciding what to do. Since the signature and all five calls change anyway, I drop the parameter instead of carrying an unused argument into the new helper. The size output stays, because the number, blob and copy readers use it.

Take a REG_DWORD holding 7. At present ReadRegDword opens the key, queries the type, closes, opens again, reads four bytes, closes and returns 7. Afterwards it opens the key once, makes the same two queries on that handle and returns 7, and the key is closed as the function ends. If the data query fails, defaultValue still comes back, and no second opening is left that could fail.

Take the text "42" stored as REG_SZ with its closing 0 unit, which is 6 bytes. ReadValue is called with factor 2, so the block is 12 bytes, and the loop computes 4, then 4 * 10 + 2 = 42, and stops at the 0 unit. The arithmetic and the block size do not change. The difference is that the type query and both queries inside ReadValue now run on one handle, where today the first runs on a handle that is closed before the other two begin.

I leave the digit parsing alone. It accepts any unit without checking that it is a digit, and an empty text gives 0 rather than defaultValue. Stricter parsing might be worth discussing, but it would change the numbers that some stored values produce, and this work should not alter any result. For the same reason I keep the rule in ReadValue that a second query reporting a different length counts as a failure.

Ownership of returned blocks needs the most care. ReadSettingString, ReadSettingBytes and ReadSettingBlob return memory that their caller frees with std::free. Each of them must call release(), which returns the raw pointer and stops the deleter from running. Using get() there would compile and return a pointer to freed memory. ReadSettingBlob must also still return fallback and leave *size untouched when there is no block, so its release() comes after those lines.

Allocation failure is the other path to check. SafeAlloc returns null after its own failure handling, which includes saving the settings. ReadValue already has its read key open at that moment, so the handling runs under the same conditions as before. A null result leaves the block empty, the if (block) body is skipped, and the caller gets null while the key closes itself. The deleters do not run for null pointers, so a key that failed to open is never passed to RegCloseKey.

On the writing side, CreateApplicationKey returns an owning handle and WriteValue simply holds it. RegSetValueExW receives the same name, type, data and length, and the function still returns 1 or 0 from the same comparison, so nothing stored changes. The key is now closed just after the return value is computed instead of just before, which a caller cannot observe. The comment at the top of the file says that ReadValue's caller frees the block with std::free, so it needs rewording: that duty now belongs only to callers of the functions that return a block.

Tests should pin the results: a REG_DWORD of 7, the text "42", a missing key and a missing value that both give the default, and a blob read that leaves the size alone on failure. With SetSafeAllocFunction, a test can make the allocation fail and check that a text number gives its default. If the test setup can count registry calls, it should expect one opening per numeric lookup and as many closings as successful openings. Blocks returned by the string, byte and blob readers should be written to and then freed with std::free, ideally under a memory checker, since a missing release() would show up there.

@@ -1,14 +1,16 @@
 /*
  * Stores the reader's settings as values under keys of HKEY_CURRENT_USER and reads them back. Each
  * write opens or creates the application key, sets one value and closes it again. ReadValue
- * underlies the string, byte and blob readers: it hands back a new zero-padded block that the
- * caller frees with std::free. Numbers are read as DWORDs, or parsed from digit text when stored
- * as another type.
+ * underlies the string, byte and blob readers: it makes a new zero-padded block, and a block that
+ * one of those readers returns is freed by its caller with std::free. Numbers are read as DWORDs,
+ * or parsed from digit text when stored as another type; one opening of the key serves the type
+ * and the data.
  */
 #include "shell/registry_values.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "shell/safe_alloc.h"
 
@@ -18,55 +20,78 @@
 
 namespace {
 
-// Reads a value of the application key into a new block of
-// max(minimum, size * factor) bytes, zero-filled past the data. Returns null
-// when the key or value is missing, the read fails or memory runs out.
-uint8_t* ReadValue(LPCWSTR keyPath, LPCWSTR name, uint32_t factor, DWORD* type, uint32_t* size)
+// An open key that is closed when it goes out of scope.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using ScopedKey = std::unique_ptr<void, KeyCloser>;
+
+// A block from SafeAlloc that is freed when it goes out of scope, unless release() hands it on.
+struct BlockFreer {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+using ScopedBlock = std::unique_ptr<uint8_t[], BlockFreer>;
+
+// Opens a key of HKEY_CURRENT_USER for reading; null when that fails.
+ScopedKey OpenForReading(LPCWSTR keyPath)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
-    uint8_t* block = nullptr;
+    return ScopedKey(key);
+}
+
+// Reads a value of an open key into a new block of
+// max(minimum, size * factor) bytes, zero-filled past the data. Returns null
+// when the value is missing, the read fails or memory runs out.
+ScopedBlock ReadValue(HKEY key, LPCWSTR name, uint32_t factor, uint32_t* size)
+{
+    ScopedBlock block;
     DWORD valueType = 0, valueSize = 0;
     if (RegQueryValueExW(key, name, nullptr, &valueType, nullptr, &valueSize) == ERROR_SUCCESS) {
         // A value of 0 bytes still gets a block, so that an empty value is
         // not mistaken for a failed allocation.
         const size_t bytes = static_cast<size_t>(valueSize) * factor;
         // Example: a 5-byte value read with factor 2 gets a 10-byte block, its last 5 bytes zero.
-        block = static_cast<uint8_t*>(SafeAlloc(bytes > 2 ? bytes : 2));
+        block.reset(static_cast<uint8_t*>(SafeAlloc(bytes > 2 ? bytes : 2)));
         if (block) {
-            std::memset(block, 0, bytes > 2 ? bytes : 2);
+            std::memset(block.get(), 0, bytes > 2 ? bytes : 2);
             DWORD got = valueSize;
             // A read whose length differs from the first query's counts as a failure, so the data
             // never runs past the block.
-            if (RegQueryValueExW(key, name, nullptr, &valueType, block, &got) == ERROR_SUCCESS && got == valueSize) {
-                if (type) *type = valueType;
+            if (RegQueryValueExW(key, name, nullptr, &valueType, block.get(), &got) == ERROR_SUCCESS && got == valueSize) {
                 if (size) *size = valueSize;
             } else {
-                std::free(block);
-                block = nullptr;
+                block.reset();
             }
         }
     }
-    RegCloseKey(key);
     return block;
 }
 
-HKEY CreateApplicationKey()
+// ReadValue for a value of the application key; null as well when that key cannot be opened.
+ScopedBlock ReadApplicationValue(LPCWSTR name, uint32_t factor, uint32_t* size)
+{
+    const ScopedKey key = OpenForReading(ApplicationKey);
+    if (!key) return nullptr;
+    return ReadValue(key.get(), name, factor, size);
+}
+
+ScopedKey CreateApplicationKey()
 {
     HKEY key = nullptr;
     DWORD disposition = 0;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, ApplicationKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                         &key, &disposition) != ERROR_SUCCESS)
         return nullptr;
-    return key;
+    return ScopedKey(key);
 }
 
 int WriteValue(LPCWSTR name, DWORD type, const void* data, uint32_t length)
 {
-    HKEY key = CreateApplicationKey();
+    const ScopedKey key = CreateApplicationKey();
     if (!key) return 0;
-    const LONG result = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), length);
-    RegCloseKey(key);
+    const LONG result = RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), length);
     return result == ERROR_SUCCESS ? 1 : 0;
 }
 
@@ -74,36 +99,31 @@
 
 int32_t ReadRegDword(LPCWSTR keyPath, LPCWSTR name, int32_t defaultValue)
 {
-    HKEY key = nullptr;
-    // The key is opened twice: the first opening only learns the value's type, which decides how
-    // it is read.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return defaultValue;
+    // The key is opened once: the first query only learns the value's type, which decides how the
+    // data is then read through the same handle.
+    const ScopedKey key = OpenForReading(keyPath);
+    if (!key) return defaultValue;
     DWORD type = 0, size = 0;
-    const LONG probe = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
-    RegCloseKey(key);
-    if (probe != ERROR_SUCCESS) return defaultValue;
+    if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return defaultValue;
     if (type == REG_DWORD) {
         uint32_t value = 0;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return defaultValue;
         DWORD got = sizeof value;
-        const LONG read = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &got);
-        RegCloseKey(key);
+        const LONG read = RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &got);
         return read == ERROR_SUCCESS ? static_cast<int32_t>(value) : defaultValue;
     }
     // Any other type: the data as UTF-16 digits, without checks.
     uint32_t dataSize = 0;
     // Read with factor 2, so a 0 unit always follows the text; parsing stops there. The text "42"
     // gives 4, then 4 * 10 + 2 = 42.
-    uint8_t* block = ReadValue(keyPath, name, 2, nullptr, &dataSize);
+    const ScopedBlock block = ReadValue(key.get(), name, 2, &dataSize);
     if (!block) return defaultValue;
     uint32_t result = 0;
     for (uint32_t i = 0; i + 2 <= dataSize; i += 2) {
         uint16_t unit;
-        std::memcpy(&unit, block + i, 2);
+        std::memcpy(&unit, block.get() + i, 2);
         if (unit == 0) break;
         result = result * 10u + (static_cast<uint32_t>(unit) - 48u);
     }
-    std::free(block);
     return static_cast<int32_t>(result);
 }
 
@@ -116,7 +136,7 @@
 {
     // The block is twice the value's size and zero-filled past the data, so
     // text without its own 0 unit still ends inside the block.
-    return reinterpret_cast<WCHAR*>(ReadValue(ApplicationKey, name, 2, nullptr, nullptr));
+    return reinterpret_cast<WCHAR*>(ReadApplicationValue(name, 2, nullptr).release());
 }
 
 int WriteSettingString(LPCWSTR name, LPCWSTR text)
@@ -127,7 +147,7 @@
     return WriteValue(name, REG_SZ, text, static_cast<uint32_t>((length + 1) * sizeof(WCHAR)));
 }
 
-uint8_t* ReadSettingBytes(LPCWSTR name) { return ReadValue(ApplicationKey, name, 1, nullptr, nullptr); }
+uint8_t* ReadSettingBytes(LPCWSTR name) { return ReadApplicationValue(name, 1, nullptr).release(); }
 
 int WriteSettingBytes(LPCWSTR name, const char* text)
 {
@@ -137,12 +157,12 @@
 void* ReadSettingBlob(LPCWSTR name, void* fallback, uint32_t* size)
 {
     uint32_t valueSize = 0;
-    uint8_t* block = ReadValue(ApplicationKey, name, 1, nullptr, &valueSize);
+    ScopedBlock block = ReadApplicationValue(name, 1, &valueSize);
     // On failure the caller's fallback comes back and *size is left as it was; a block returned is
     // the caller's to free.
     if (!block) return fallback;
     if (size) *size = valueSize;
-    return block;
+    return block.release();
 }
 
 int WriteSettingBlob(LPCWSTR name, const void* data, uint32_t length) { return WriteValue(name, REG_BINARY, data, length); }
@@ -150,7 +170,7 @@
 void CopySettingString(LPCWSTR name, char* buffer, uint32_t capacity)
 {
     uint32_t size = 0;
-    uint8_t* block = ReadValue(ApplicationKey, name, 1, nullptr, &size);
+    const ScopedBlock block = ReadApplicationValue(name, 1, &size);
     if (!block) return;
     // The buffer is untouched when the value is missing, empty or begins with 0; otherwise bytes
     // up to the first 0, at most capacity - 1 of them, are copied and a 0 ends them: capacity 4
@@ -163,5 +183,4 @@
         }
         buffer[n] = 0;
     }
-    std::free(block);
 }
